The export table tests check some of what the table hands out only at a few points. The rebuilt table is compared by name alone, the list of names only at two entries, and the default extension of a new file for a handful of rows. The file dialog patterns and the look-up that returns a row's record have no check here. A wrong kind, flag, pattern or extension in one row could slip through unnoticed. Please have these answers checked for every row, extension look-ups in small and capital letters included, and also building onto a list that already holds rows.

The export table is reached through several functions: `ExportFormats`, `ExportFormatsBuilder`, `ExportFormatForExtension`, `ExportRowForExtension`, `ExportExtensionFor`, `ExportPatterns` and `ExportFormatNames`. The rows themselves are compared field by field with hand-written expectations. What the other functions derive from those rows is checked much more thinly, and that is the gap I want to close.

The second build is the clearest case. The test calls `ExportFormatsBuilder(again)`, asserts that the sizes agree, and then compares only `again[i].name` with `rows[i].name`. Suppose a second run of the builder gave one row the right name but the `kind` of its neighbour, or left `needsTileSet` unset. Every `EXPECT_STREQ` would still pass, although the comment above the check says that a second build gives the same rows.

The list of names has a similar hole. The size is asserted, and then `names[0]` and `names[83]` are compared with fixed pairs. If `names[1]` and `names[2]` changed places, the present test would see an equal size and two correct entries, and it would pass. A loop that compares `names[i].first` with `rows[i].group` and `names[i].second` with `rows[i].name` fails at both positions and says in its trace which rows they are.

`ExportPatterns` and `ExportRowForExtension` are part of the same interface. The first turns a row's extensions into the patterns of a file dialog, and the header gives "*.iff;*.lbm" as the form. The second returns the record of the row that an extension belongs to, or null. A mistake in the first would probably show up only as a dialog that hides files the user expects to see, which is easy to miss by eye.

I take the expected values from `kExpectedRows` for the patterns and for the look-up of every extension. Those rows are written by hand, so an expectation worked out from them stays independent of the program's table. Reading the table's own `extensions` to work out which row should win a look-up would let one wrong extension spoil both sides of the comparison in the same way.

That needs a few small helpers beside `Needs`. `ExpectedExtensions` parts the text at its spaces and keeps the order. `ExpectedPatterns` puts a star before each extension and a semicolon between them. For a row with the text ".iff .lbm" the parts are ".iff" and ".lbm", and the pattern is "*.iff;*.lbm". For a row with only ".png" the pattern is "*.png", with no semicolon at either end.

`ExpectedIndexFor` states the look-up rule in its simplest form: walk the expected rows from the front, skip the group "Animation", and return the first index whose extensions hold the one asked for, or -1. I considered giving every extension its own entry in the existing list of cases instead. Those entries are numbers written by hand that have to move whenever a row is put in before them. The explicit cases are still worth keeping, because they don't depend on my helper, so I leave them as they are and let the sweep stand beside them.

The explicit cases do gain one thing. Each now also asks `ExportRowForExtension` and expects either null, when `c.row` is 0, or the address of the table's own record at `c.row - 1`. For a case with row 24 the index is 23, and the record has to be `&ExportFormats()[23]`. I compare addresses on purpose, because the header says that a row's record stays where it is for the whole run, and a pointer to some copy would break that promise.

The sweep asks for each distinct extension twice, once as it is written and once through `InCapitals`. With ".iff" the second question is ".IFF", and both must give the same index and the same record. The header promises a look-up in any case, so this follows from what the function claims to do. A `std::set` of extensions already asked for keeps shared ones such as ".bin" from being tried once for every row that has them. If an extension ever belonged to animation rows alone, the expected index would be -1 and the expected record null, so the sweep needs no special treatment for it.

For new files, the present loop asks rows 7, 35 and 50 for their extension at each picture size, besides the two Degas rows. I keep those lines and let a further loop ask all the other rows too. Indices 28 and 29 are left out, because their answer follows the size: at 640 x 400 the first of them has to give ".pi3". For the rest, the answer has to be `extensions.front()` whatever the size is. An assertion that the list isn't empty comes first, since `front()` on an empty vector is undefined behaviour.

Comparing two builds calls for care with pointers. The text fields are `const char*`, and some of them may be null, so `ExpectSameRow` passes them through `Text`, which gives null a word of its own. The two builds need not share pointers, and comparing addresses would test the wrong thing. The flags go through `Needs`, so a wrong flag appears by its name in the failure. A `std::function` can't be compared with another one, so for `writer` and `checker` I only check that both builds have one or that both have none.

The header also says that the builder appends. The existing test starts from an empty vector, and so it can't tell appending from clearing and refilling. A separate test starts with one row named "Held before" that has the extension ".held". Afterwards the size must be one more than the table's, the first row must be untouched, and the built row at `i + 1` must equal the table's row `i`. A builder that cleared its argument first would pass the present test, but here it would stop at the size assertion.

I leave out checks on what the writers put into files. Their bytes are a different subject, and nearly every format would need its own expectations. Nor do I try odd inputs such as an extension without its point, since the header doesn't say what should happen then, and a test would only freeze whatever the function does today.

All of this describes behaviour that the header already promises, so the program itself needs no change. The only other need is two standard headers, `<cctype>` for `std::toupper` and `<sstream>` for parting the text. When a row is put in at the end of the table, the new loops pick it up by themselves once `kExpectedRows` has its line, whereas fixed indices such as 28 and 29 still have to be moved by hand if a row goes in before them.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,56 @@
   return joined;
 }
 
+// Parts the expected extensions at their spaces and keeps their order: ".iff .lbm" gives ".iff"
+// and ".lbm".
+std::vector<std::string> ExpectedExtensions(const ExpectedRow& want) {
+  std::vector<std::string> parts;
+  std::istringstream words(want.extensions);
+  for (std::string word; words >> word;) parts.push_back(word);
+  return parts;
+}
+
+// The same extensions as a file dialog takes them: "*.iff;*.lbm".
+std::string ExpectedPatterns(const ExpectedRow& want) {
+  std::string joined;
+  for (const auto& e : ExpectedExtensions(want)) joined += (joined.empty() ? "*" : ";*") + e;
+  return joined;
+}
+
+// The index of the first expected row outside "Animation" that has the extension, -1 for none. It
+// reads the expectations and not the table, so a wrong row can't confirm itself.
+int32_t ExpectedIndexFor(const std::string& extension) {
+  for (size_t i = 0; i < std::size(kExpectedRows); ++i) {
+    if (std::string(kExpectedRows[i].group) == "Animation") continue;
+    const std::vector<std::string> parts = ExpectedExtensions(kExpectedRows[i]);
+    if (std::find(parts.begin(), parts.end(), extension) != parts.end()) return int32_t(i);
+  }
+  return -1;
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
+  return text;
+}
+
+// Compares two records by what they say. The texts may lie at different addresses and some may be
+// null, so they go through Text(). Functions can't be compared, only whether there is one.
+void ExpectSameRow(const ExportFormat& got, const ExportFormat& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(Text(got.group), Text(want.group));
+  EXPECT_EQ(Text(got.name), Text(want.name));
+  EXPECT_EQ(JoinedExtensions(got), JoinedExtensions(want));
+  EXPECT_EQ(Text(got.kind), Text(want.kind));
+  EXPECT_EQ(Text(got.description), Text(want.description));
+  EXPECT_EQ(Text(got.maker), Text(want.maker));
+  EXPECT_EQ(Text(got.machine), Text(want.machine));
+  EXPECT_EQ(Text(got.mode), Text(want.mode));
+  EXPECT_EQ(Needs(got), Needs(want));
+  EXPECT_EQ(Text(got.notYet), Text(want.notYet));
+  EXPECT_EQ(bool(got.writer), bool(want.writer));
+  EXPECT_EQ(bool(got.checker), bool(want.checker));
+}
+
 TEST(ExportTable, HasEveryRowInOrderWithItsFields) {
   const std::vector<ExportFormat>& rows = ExportFormats();
   // Compares addresses, not contents: callers may keep a pointer or reference to a row, which
@@ -253,6 +305,8 @@
     EXPECT_EQ(Text(row.group), want.group);
     EXPECT_EQ(Text(row.name), want.name);
     EXPECT_EQ(JoinedExtensions(row), want.extensions);
+    // What a file dialog is given for the row: the same extensions in the same order.
+    EXPECT_EQ(ExportPatterns(row), ExpectedPatterns(want));
     EXPECT_EQ(Text(row.kind), want.kind);
     // These three may be null on both sides, so both go through Text(). Comparing the raw pointers
     // would compare addresses instead of words.
@@ -271,10 +325,25 @@
   // rows, it would leave the new ones behind them and the sizes would differ.
   ExportFormatsBuilder(again);
   ASSERT_EQ(again.size(), rows.size());
-  // The names are compared as texts, since the two builds needn't share the same pointers. The
-  // names of the first table are read after the second build has run, which would show it if that
+  // The fields are compared as texts, since the two builds needn't share the same pointers. The
+  // texts of the first table are read after the second build has run, which would show it if that
   // build had moved or overwritten them.
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(again[i].name, rows[i].name);
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameRow(again[i], rows[i]);
+}
+
+// An empty vector can't tell appending from clearing and filling again, so this one holds a row of
+// its own before the builder runs.
+TEST(ExportTable, TheBuilderLeavesRowsAlreadyThereInFront) {
+  const std::vector<ExportFormat>& rows = ExportFormats();
+  std::vector<ExportFormat> built(1);
+  built[0].name = "Held before";
+  built[0].extensions.push_back(".held");
+  ExportFormatsBuilder(built);
+  ASSERT_EQ(built.size(), rows.size() + 1);
+  EXPECT_STREQ(built[0].name, "Held before");
+  EXPECT_EQ(JoinedExtensions(built[0]), ".held");
+  // Everything behind the first row is the table, one place further on.
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameRow(built[i + 1], rows[i]);
 }
 
 // Rows that differ by one parameter can easily end up with each other's text, so pairs such as
@@ -372,6 +441,30 @@
     // The cases count from 1 and the function from 0, so one subtraction serves both outcomes: 24
     // becomes index 23, and 0 becomes -1, the answer for an unknown or empty extension.
     EXPECT_EQ(ExportFormatForExtension(c.extension), c.row - 1);
+    // The other look-up gives the table's own record, not a copy, so the addresses have to agree.
+    EXPECT_EQ(ExportRowForExtension(c.extension), c.row == 0 ? nullptr : &ExportFormats()[size_t(c.row - 1)]);
+  }
+}
+
+// The cases above are picked by hand. This goes through every extension any row has, as written
+// and in capitals, and asks both look-ups.
+TEST(ExportTable, EveryExtensionFindsItsFirstRowInSmallAndCapitalLetters) {
+  const std::vector<ExportFormat>& rows = ExportFormats();
+  // The expected index is used on the real table, so both need the same length.
+  ASSERT_EQ(rows.size(), std::size(kExpectedRows));
+  std::set<std::string> asked;
+  for (const ExpectedRow& want : kExpectedRows) {
+    for (const std::string& extension : ExpectedExtensions(want)) {
+      // Many rows share .bin, .h and .asm; once is enough for each.
+      if (!asked.insert(extension).second) continue;
+      const int32_t index = ExpectedIndexFor(extension);
+      const ExportFormat* record = index < 0 ? nullptr : &rows[size_t(index)];
+      for (const std::string& spelt : {extension, InCapitals(extension)}) {
+        SCOPED_TRACE(spelt);
+        EXPECT_EQ(ExportFormatForExtension(spelt), index);
+        EXPECT_EQ(ExportRowForExtension(spelt), record);
+      }
+    }
   }
 }
 
@@ -398,6 +491,13 @@
     EXPECT_EQ(ExportExtensionFor(rows[7], *picture), ".jpg");
     EXPECT_EQ(ExportExtensionFor(rows[35], *picture), ".vdk");
     EXPECT_EQ(ExportExtensionFor(rows[50], *picture), ".hgr");
+    // The same for every row but the two Degas ones.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == 28 || i == 29) continue;
+      SCOPED_TRACE(rows[i].name);
+      ASSERT_FALSE(rows[i].extensions.empty());
+      EXPECT_EQ(ExportExtensionFor(rows[i], *picture).string(), rows[i].extensions.front().string());
+    }
   }
 }
 
@@ -409,7 +509,12 @@
   ASSERT_EQ(names.size(), rows.size());
   EXPECT_EQ(names[0], std::make_pair(std::string("Pictures"), std::string("PNG")));
   EXPECT_EQ(names[83], std::make_pair(std::string("Data"), std::string("Raw pixels (.bin, .h, .asm)")));
-
+  // And everything between them, so that two entries can't change places unseen.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i].name);
+    EXPECT_EQ(names[i].first, rows[i].group);
+    EXPECT_EQ(names[i].second, rows[i].name);
+  }
 }
 
 // Two entries carry the same group and name, so the answer also shows which one wins: &systems[1],
